Selecting a chip by its text works only when the text matches the catalogue's model name byte for byte. A name that someone types or pastes, such as "delta" or " DELTA " for the model DELTA, selects nothing, and confirming the page then leaves a project without a chip still without one. When a selection is given as plain text, please accept a model name that differs only in ASCII upper and lower case or in surrounding blanks, provided it points to a single model. Exact names, type names and the root's text must keep selecting what they select today.

A selection reaches the model in two ways: as a `ChooserItem` pointer or as a plain string. The string overload wraps its argument in a temporary `ChooserItem` and hands it to the pointer overload, which calls `workspace_.catalogue.find(item->text)`. That lookup is exact, because the catalogue is keyed by model name and its ordering compares UTF-16 code units, so case and spaces both count.

For an item taken from the tree this is right, since `buildTree` writes the labels itself. The string overload is different, because its text can come from anywhere, including a person's keyboard or clipboard. A name that a reader recognises at once can therefore fail to select the model.

Take a catalogue that holds DELTA and no other name that differs from it only in case. With "delta", the temporary item carries "delta", `find` returns null, and `selected_` is null after `workingValues_` has been cleared. `selectedText_` is "delta" as well, so `accept` repeats the failed lookup and leaves `currentChip` null. With the new code the string overload turns "delta" into "DELTA" before it builds the item, so `selected_` points to the DELTA record and `accept` finds that record when it is given the same workspace. " DELTA " fails today for its blanks and resolves to "DELTA" in the same way.

I put the tolerance in the string overload and leave the pointer overload exact. The alternative is a tolerant lookup in place of `catalogue.find` inside the pointer overload, but that would also apply to type nodes and the root. A type called "Delta" beside a model called "DELTA" would then select the model when the user clicks the type. It would also leave `selectedText_` in the typed spelling, so `accept` would need the same tolerant lookup. Correcting the text at the entrance means that everything after it works with the catalogue's own name.

Existing inputs come first in `catalogueSpelling`. A text that equals the root's label or that `find` already knows is returned unchanged. During the walk over the catalogue, a text that equals some record's `Type` is also returned unchanged, so passing "T1" as a type name still means the type, even if a model is called "t1". The root's label is now needed in two places, so I give it the name `rootText` and let `buildTree` use it too; its value stays "MCU".

Ambiguity needs a rule, because nothing prevents the catalogue from holding both "DELTA" and "Delta". If the trimmed text is itself a catalogue name, that name wins, so " Delta " selects "Delta". Otherwise I count the names that match without regard to case and accept the match only when there is exactly one. "dELTA" would match both, so the text stays as typed and selects nothing, just as it does today. Picking the first match in catalogue order would silently configure a project for a chip that nobody named, which is worse than no selection.

Case folding covers only the letters A to Z. Names are UTF-8, and a locale-dependent `tolower` on single bytes could alter parts of multi-byte sequences or give different results on different machines. With the fixed range, all other bytes must match exactly. Trimming covers space, tab, carriage return and line feed at the two ends, which is what pasted text usually brings along. Blanks inside a name still count, because removing them could merge names that really differ.

I considered accepting a unique prefix as well, so that "DEL" would select DELTA, and decided against it. Whether a prefix is unique depends on which catalogue files happen to be installed, so the same text could select a chip on one machine and nothing on another. Case and outer blanks do not change which name the user means. The catalogue can also be read on demand, and then the match can only consider the records read so far, which is the same limit that `find` already has.

The C project filter in `buildTree` does not enter into this. The exact lookup by text does not check `Kvcc`, so a tolerant one that did would make "GAMMA" and "gamma" behave differently for the same record. Keeping them alike seems the less surprising choice. Whether text selection should apply that filter at all is a separate question.

A test should pin down that "delta" and " DELTA " give the same record as "DELTA", and that `accept` then sets that chip on a project without one. It should also check that "T1" still selects no record when a model "t1" exists, that two names differing only in case stay unselected for a third spelling, and that each is still found by its exact name. An unknown name must still give a null record. The cost is at most one linear walk over the catalogue per text that is not an exact name, which is negligible for a user's selection.

@@ -2,13 +2,68 @@
  * Builds the tree of chip types and models and keeps the option values that go with the selected
  * one. A selection looks its text up in the catalogue, refills the caller's value map and then
  * calls back to have the option grid rebuilt. The map is held by reference, so the caller sees the
- * changes directly.
+ * changes directly. A selection given as plain text may differ from the model's name in ASCII case
+ * and in surrounding blanks.
  */
 #include "workspace/ChipChooserModel.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace lumo {
+
+namespace {
+
+// Text of the tree's root.
+constexpr const char* rootText = "MCU";
+
+// Folds A to Z only, so the bytes of UTF-8 sequences stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The model name that `text` means, or `text` itself when it names the root, a type, no model, or
+// several models that differ only in case.
+std::string catalogueSpelling(const ChipCatalogue& catalogue, const std::string& text)
+{
+    if (text == rootText || catalogue.find(text) != nullptr)
+        return text;
+
+    const std::string_view wanted = trimmed(text);
+    const std::string* match = nullptr;
+    int matchCount = 0;
+    for (const auto& [chipName, record] : catalogue) {
+        if (record.Type == text)
+            return text;
+        if (equalsIgnoringCase(chipName, wanted)) {
+            match = &chipName;
+            ++matchCount;
+        }
+    }
+    // The exact name wins over others that differ from it in case.
+    if (catalogue.find(wanted) != nullptr)
+        return std::string(wanted);
+    return matchCount == 1 ? *match : text;
+}
+
+} // namespace
 
 ChipChooserModel::ChipChooserModel(const ProjectWorkspace& workspace, OptionValueMap& workingValues,
                                    std::function<void()> rebuildOptionGrid)
@@ -24,7 +79,7 @@
     for (const auto& [chipName, record] : workspace_.catalogue)
         types.insert(record.Type);
 
-    root_ = ChooserItem{"MCU", rootImage, false, {}};
+    root_ = ChooserItem{rootText, rootImage, false, {}};
     for (const std::string& type : types) {
         ChooserItem typeItem{type, rootImage, false, {}};
         // The catalogue iterates in name order, so models arrive sorted.
@@ -52,6 +107,7 @@
     if (item == nullptr)
         return;
 
+    // Exact on purpose: the text of a type must not select a model that differs from it in case.
     selected_ = workspace_.catalogue.find(item->text);
     if (selected_ != nullptr) {
         // Addresses are compared, not names. The project's own chip brings its stored option
@@ -74,8 +130,9 @@
 
 void ChipChooserModel::selectionChanged(const std::string& itemText)
 {
-    // A temporary item is enough, since only its text is read and copied.
-    const ChooserItem item{itemText, modelImage, false, {}};
+    // The text may be typed by hand, so it is brought to the catalogue's spelling first. A
+    // temporary item is enough, since only its text is read and copied.
+    const ChooserItem item{catalogueSpelling(workspace_.catalogue, itemText), modelImage, false, {}};
     selectionChanged(&item);
 }
 
@@ -83,7 +140,8 @@
 {
     if (workspace.currentChip != nullptr)
         return;
-    // A text that names no model gives null here.
+    // selectedText_ already has the catalogue's spelling, so an exact lookup is enough. A text that
+    // names no model gives null here.
     workspace.currentChip = hasSelection_ ? workspace.catalogue.find(selectedText_) : nullptr;
 }
 
